The end-to-end test for flash SMS proves too little. It sorts the data codings that reach the modem and compares them without their receivers, so a text sent in the wrong alphabet goes unnoticed if another message makes up for it. It also sends nothing without the flash wish, so a gateway that marked every SMS as message class 0 would pass. Please have the test tie each flash data coding to its receiver. Also have it send an ordinary SMS through "/sendsms", the JSON API and the SMPP port, and fail if one arrives as class 0.

The test waits until the simulator has logged three PDUs, collects the data coding of each, sorts the codings and compares them with "10", "10", "18". The sort is needed because nothing guarantees the order in which the modem gets the messages. It also throws away which message had which coding, since only `dataCodingOf` is applied to the PDU and the receiver is dropped.

That leaves two gaps. Suppose the message to 491700000001 goes out as 18 and the Cyrillic one to 491700000002 as 10. The present lines still see "10", "10", "18" after sorting and pass, although the Cyrillic text is in the wrong alphabet. Suppose instead that the gateway puts message class 0 on whatever it sends. The test waits for exactly three PDUs and expects all three to be flash, so it cannot notice. For the user that second fault is the unpleasant one, because a flash SMS typically pops up on the display and may not be stored.

For the first gap I read the receiver out of the PDU as well. `dataCodingOf` already relies on the address length in digits and on the address beginning at offset 10, so `receiverOf` uses the same layout. The digits of each octet are swapped, and `at ^ 1` undoes that. The address 947100000010 therefore reads as 491700000001. With an odd number of digits, the last one sits behind the filler nibble, and the same index reaches it without picking up the filler. The receivers here have twelve digits, so this case does not arise, but the helper is right for it anyway.

Each entry then becomes the receiver, a blank and the coding, for example "491700000002 18". Sorting these strings orders them by receiver, which makes the comparison independent of the sending order without losing the pairing. In the swapped example the list holds "491700000001 18" and "491700000002 10", and the comparison fails. A map from receiver to coding would read just as well, but it would hide a flash PDU sent twice to the same receiver. The vector keeps such a repetition visible.

For the second gap I send the same kinds of message again without the flash wish, to receivers ending in 4, 5 and 6. The "/sendsms" request has no `flash` parameter, the JSON body has no `flash` member, and the SMPP submit carries data coding 0 instead of 16. Each reply is checked before the wait, so a refused message shows up at its own front door and not only as a timeout. I take it that both HTTP interfaces treat a missing flash wish as no; that is probably their documented default.

I do not pin the exact coding of the ordinary messages. They are probably 00 and 08, but this test is about flash, so it is enough that they are not of class 0. `isClassZero` masks the coding with 0x13: bit 4 says that a class is given, and bits 1 and 0 name it. So 10 and 18 count as class 0, while 00, 08 and 11 do not. Only the codings of class 0 go into the list, and the list must hold exactly the three flash receivers. If the ordinary SMS to 491700000004 arrived as 10, a fourth entry would appear and the comparison would fail.

The alternative is a second test with a gateway of its own for the ordinary messages. That would repeat the set-up and start another gateway and database. Sending all six through one gateway is cheaper, and it also shows that flash on one message does not carry over to another.

The wait has to expect six PDUs now. I double its limit to 120 seconds, so the allowance per message stays the same on a loaded machine. The opening comment speaks only of flash that is asked for, so I extend it to the ordinary messages.

@@ -1,5 +1,6 @@
 // Flash SMS end to end: asked for through "/sendsms", the JSON API and the SMPP port, each goes
-// to the modem with a data coding of message class 0, in its alphabet.
+// to the modem with a data coding of message class 0, in its alphabet; an SMS sent through them
+// without asking for flash does not get that class.
 #include "store/Accounts.h"
 #include "tests/e2e/SMPPGatewayFixture.h"
 
@@ -17,6 +18,21 @@
 std::string dataCodingOf(const std::string& aPDU) {
   const std::size_t digits = std::stoul(aPDU.substr(6, 2), nullptr, 16);
   return aPDU.substr(10 + (digits + 1) / 2 * 2 + 2, 2);
+}
+
+// The receiver of such an SMS-SUBMIT: its digits, which are swapped within each octet.
+std::string receiverOf(const std::string& aPDU) {
+  const std::size_t digits = std::stoul(aPDU.substr(6, 2), nullptr, 16);
+  std::string receiver;
+  for (std::size_t at = 0; at < digits; ++at) {
+    receiver += aPDU.at(10 + (at ^ 1));
+  }
+  return receiver;
+}
+
+// Whether a data coding gives message class 0: bit 4 (a class is given) set, bits 1 and 0 clear.
+bool isClassZero(const std::string& aCoding) {
+  return (std::stoul(aCoding, nullptr, 16) & 0x13) == 0x10;
 }
 
 std::vector<std::string> submittedPDUs(const std::string& aSimulatorLog) {
@@ -54,16 +70,33 @@
                     "submit 491700000003 16 " + parlinotest::hexOf("Feuer") + " 0", "unbind"});
   EXPECT_NE(smpp.find("submit_sm_resp status=0"), std::string::npos) << smpp;
 
-  ASSERT_TRUE(testsupport::waitFor([&] { return gateway.simulator().count("PDU ") == 3; },
-                                   std::chrono::seconds(60)))
+  // The same without asking for flash, to receivers of their own.
+  const auto plainCommand = gateway.get("/sendsms?smsusr=anna&smspwd=" + encodeMD5("geheim") +
+                                        "&receiver=491700000004&message=Alarm");
+  ASSERT_TRUE(plainCommand);
+  EXPECT_EQ(plainCommand->body, "200");
+  const auto plainPosted =
+      api.Post("/api/v1/messages", R"({"to":"491700000005","text":"Стоп"})", "application/json");
+  ASSERT_TRUE(plainPosted);
+  EXPECT_EQ(plainPosted->status, 202) << plainPosted->body;
+  const std::string plainSMPP =
+      gateway.perl({"bind transmitter anna geheim",
+                    "submit 491700000006 0 " + parlinotest::hexOf("Feuer") + " 0", "unbind"});
+  EXPECT_NE(plainSMPP.find("submit_sm_resp status=0"), std::string::npos) << plainSMPP;
+
+  ASSERT_TRUE(testsupport::waitFor([&] { return gateway.simulator().count("PDU ") == 6; },
+                                   std::chrono::seconds(120)))
       << gateway.simulator().log();
-  std::vector<std::string> codings;
+  std::vector<std::string> codings; // "<receiver> <data coding>" of those of message class 0
   for (const std::string& pdu : submittedPDUs(gateway.simulator().log())) {
-    codings.push_back(dataCodingOf(pdu));
+    if (const std::string coding = dataCodingOf(pdu); isClassZero(coding)) {
+      codings.push_back(receiverOf(pdu) + " " + coding);
+    }
   }
   std::sort(codings.begin(), codings.end());
-  EXPECT_EQ(codings, (std::vector<std::string>{"10", "10", "18"}))
-      << "GSM 7-bit twice, UCS2 once: " << gateway.simulator().log();
+  EXPECT_EQ(codings, (std::vector<std::string>{"491700000001 10", "491700000002 18",
+                                               "491700000003 10"}))
+      << "GSM 7-bit twice, UCS2 once, no other of class 0: " << gateway.simulator().log();
 }
 
 } // namespace
